The picture tool takes only a folder and always writes the four option pictures into it. Someone adjusting one drawing cannot regenerate just that picture, so the other three files are rewritten too. Let the caller name the wanted pictures after the folder. An unknown name should be reported with exit status 2 before anything is written. A call with the folder alone must keep writing all four.

At present main accepts exactly one argument. Any other count fails the `argc != 2` check, prints the usage line and returns 2. With a folder given, a single chained expression calls write for AREA1, AREA2, WP1 and WP2, so there is no way to ask for fewer. For someone working on the WP2 drawing, every run also replaces the three files they did not touch.

The names and drawing functions are paired only as arguments inside that chained expression, so nothing can look them up. I put them in a small table, Pictures, and add findPicture to search it by name. Both the default run and the selection then use the same list. I considered a flag that skips pictures, or a separate test of the arguments around each write call. The first makes the common case, one picture, the longest to type, and the second repeats each name and still needs extra code to notice a misspelt one. Plain names after the folder are also easy to use from a build rule that produces one file.

All names are checked before the folder is created. With `out WP2`, the present code sees argc equal to 3, prints the usage line and returns 2. The new code writes only WP2.png into out and returns 0. With `out WP2 WP3`, the present code again prints the usage line. The new code reports that there is no picture named WP3 and returns 2, with neither the folder nor WP2.png created. The exit status for that mistake is therefore the same as today, but the message now says which argument is wrong.

The folder-only call is what the build probably uses, so it has to behave as before. When no names are given, the chosen list is filled from the whole table, whose order matches the present sequence of calls. The present `&&` chain stops at the first picture that cannot be written and returns 1, and the new loop returns 1 at the same point. Calling with no folder still prints the usage line and returns 2, although that line now mentions the optional names. The comment at the top of the source also needs a sentence about them.

Names are compared exactly, including case, because they are also the file names: `wp2` is rejected rather than silently written as WP2.png. Pictures are written in the order given, and a repeated name merely writes the same file again, which is not worth extra code. A test should run the tool on an empty folder with no names and expect four files, then with WP2 and expect just that file. It should also pass a valid name followed by an unknown one, and expect status 2 and no files.

@@ -1,6 +1,7 @@
 // Writes the four pictures of the calculation-options dialog as 142 x 66 PNG
 // files into the folder given: AREA1 and AREA2 for the two area methods, WP2
-// and WP1 for the two wetted-perimeter methods.
+// and WP1 for the two wetted-perimeter methods. Names after the folder choose
+// which of them to write; without any, all four are written.
 #include "platform/WinCanvas.h"
 #include "rivermodel/RiverSections.h"
 
@@ -153,6 +154,23 @@
     return true;
 }
 
+struct Picture {
+    const char *name;
+    void (*draw)(WinCanvas &);
+};
+
+constexpr Picture Pictures[] = {{"AREA1", drawArea1}, {"AREA2", drawArea2}, {"WP1", drawWp1}, {"WP2", drawWp2}};
+
+// The picture of that exact name, or null.
+const Picture *findPicture(const QString &name)
+{
+    for (const Picture &picture : Pictures) {
+        if (name == QLatin1String(picture.name))
+            return &picture;
+    }
+    return nullptr;
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
@@ -161,13 +179,26 @@
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QGuiApplication app(argc, argv);
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: tidemark-optionpics FOLDER\n");
+    if (argc < 2) {
+        std::fprintf(stderr, "usage: tidemark-optionpics FOLDER [NAME...]\n");
         return 2;
     }
+    std::vector<Picture> chosen;
+    for (int i = 2; i < argc; ++i) {
+        const Picture *picture = findPicture(QString::fromLocal8Bit(argv[i]));
+        if (!picture) {
+            std::fprintf(stderr, "tidemark-optionpics: no picture named %s\n", argv[i]);
+            return 2;
+        }
+        chosen.push_back(*picture);
+    }
+    if (chosen.empty())
+        chosen.assign(std::begin(Pictures), std::end(Pictures));
     const QString folder = QString::fromLocal8Bit(argv[1]);
     QDir().mkpath(folder);
-    const bool ok = write(folder, "AREA1", drawArea1) && write(folder, "AREA2", drawArea2)
-        && write(folder, "WP1", drawWp1) && write(folder, "WP2", drawWp2);
-    return ok ? 0 : 1;
-}
+    for (const Picture &picture : chosen) {
+        if (!write(folder, picture.name, picture.draw))
+            return 1;
+    }
+    return 0;
+}
